When a destination-constrained key is refused, the ERROR line gives a reason but not a place. An add with several constraints can fail with just "malformed hop", which leaves open the constraint, the hop and the field. A refused signature can say just "path not permitted", even when the connection has several hops. Make these lines say where the problem is: the constraint's number and, when a hop fails to decode, which hop; the bad field of a malformed hop; and the refused hop and requested user for a path. Keep the present wording at the start of each message, and accept and refuse exactly what is accepted and refused today.

The weakness is in what the refusals say, not in what they decide. dest_parse walks a list of constraints and keeps only a text in why, so its ERROR line carries a reason with no position. parse_constraint decodes two hops with the same parse_hop, and any text that parse_hop returns is equally true of the from hop and the to hop. On top of that, parse_hop gives a single "malformed hop" for three different failures: the user, the host and the reserved field. Someone who adds a key with five constraints learns that one of ten hops is bad, and nothing more.

Signing has the same gap. dest_path_permitted loops over the bindings and returns 0 at the first hop without a matching constraint, so the index that would explain the refusal is lost there. dest_sign_permitted then sets why to "path not permitted". On a connection of three hops, that could mean a wrong host at any step, or a user that the last hop does not allow.

For parsing, the position is almost free. dest_parse increments d->count after each call to parse_constraint, including the call that fails, so when the loop stops on an error d->count is already the number of the bad constraint, counted from 1. The two reasons that belong to no constraint, "constraint list cut short" and "no constraints", both occur with d->count at 0. A test for d->count > 0 therefore separates the two forms of the message, and no extra counter is needed.

The hop is known only inside parse_constraint, so it gets an output parameter that dest_parse can print. It is ", from hop" or ", to hop" when parse_hop fails for that hop, and the empty string otherwise. Later reasons, such as "from hop names a user", already say which hop they mean, so they get only the constraint number. I could instead pass a prefix into parse_hop and build the text there, but why is a pointer to a constant string everywhere. Building text would need a buffer with a lifetime to manage, for no gain.

Take a list whose second constraint has a from hop with a non-empty reserved field. Today the line ends in "refused: malformed hop". With the new lines it ends in "refused: malformed hop: reserved field (constraint 2, from hop)". The order of the checks in parse_hop stays: the user is read first, the host only if the user was read, and the reserved field only if both are there. So the named field is the first one that fails.

For the path, I move the loop of dest_path_permitted into a static helper that returns the number of the first refused hop, or 0 when there is none, and hands back the constraint of the last hop. dest_path_permitted needs that constraint for the host output. Its signature is declared in the header and it is called from identity.cpp as well as from the tests, so I leave the signature alone and do not add an output for the hop. It also stays silent, because it serves key lists too, where leaving a key out is normal and not an error.

dest_sign_permitted still asks dest_path_permitted for the decision and calls the helper only after a refusal. That walks the path a second time, but only when the request is already lost, and the rule for what is permitted stays in one function. The helper cannot return 0 at that point: the connection checks have passed by then, and the remaining rule about going onward probably concerns only lists, which pass a null user. Signing always passes req.user.

With two bindings, where the first hop is permitted and the second is not permitted for user git, the present line is "refusing use of destination-constrained key: path not permitted". The new one adds (hop 2 of 2, user "git"). The user matters only for the last hop, since earlier hops are matched with nullptr, but naming it in every case keeps one message format, and the hop number tells the reader whether the user can be the cause.

The user name comes from the data to sign, so it must not go into the log raw. log_visible with an area of LOG_NAME_SHOWN bytes exists for names from a client: it escapes unprintable bytes and cuts a long name with "...". I put quotes around the result so that an empty user name is still recognisable in the line.

The old wording stays as the start of each message, so a search for it still finds these lines; a test that compares a whole line would have to be checked. New tests should pin down the suffix for a bad second constraint, once in its from hop and once in its to hop, and each of the three field names. They should also check that an empty list gets no constraint number, and that a refusal at hop 1 of 2 reports 1 and not 2. The results returned for the present cases must stay as they are.

@@ -80,8 +80,12 @@
     const char *why = nullptr;
     h->user = get_text(&hop);
     h->host = h->user != nullptr ? get_text(&hop) : nullptr;
-    if (h->host == nullptr || !get_empty(&hop))
-        why = "malformed hop";
+    if (h->user == nullptr)
+        why = "malformed hop: user";
+    else if (h->host == nullptr)
+        why = "malformed hop: host";
+    else if (!get_empty(&hop))
+        why = "malformed hop: reserved field";
     while (why == nullptr && buffer_len(&hop) > 0) {
         uint32_t blen;
         unsigned int is_ca;
@@ -107,16 +111,23 @@
     return why;
 }
 
-// One constraint: from hop, to hop, reserved, nothing after.
-static const char *parse_constraint(Buffer *b, DestConstraint *c)
+// One constraint: from hop, to hop, reserved, nothing after. When a hop cannot be
+// decoded, *hop names it for the ERROR line; it is empty in every other case.
+static const char *parse_constraint(Buffer *b, DestConstraint *c, const char **hop)
 {
     Buffer cb;
     memset(c, 0, sizeof *c);
+    *hop = "";
     if (!get_child(b, &cb))
         return "constraint cut short";
     const char *why = parse_hop(&cb, &c->from);
-    if (why == nullptr)
+    if (why != nullptr) {
+        *hop = ", from hop";
+    } else {
         why = parse_hop(&cb, &c->to);
+        if (why != nullptr)
+            *hop = ", to hop";
+    }
     if (why == nullptr && (!get_empty(&cb) || buffer_len(&cb) != 0))
         why = "reserved field or bytes after a constraint";
     if (why == nullptr && c->from.user[0] != '\0')
@@ -137,12 +148,13 @@
     d->items = nullptr;
     d->count = 0;
     Buffer list;
+    const char *hop = "";
     const char *why = get_child(request, &list) ? nullptr : "constraint list cut short";
     if (why == nullptr) {
         while (why == nullptr && buffer_len(&list) > 0) {
             d->items = static_cast<DestConstraint *>(xrealloc(
                 d->items, static_cast<uint32_t>(d->count + 1) * static_cast<uint32_t>(sizeof(DestConstraint))));
-            why = parse_constraint(&list, &d->items[d->count]);
+            why = parse_constraint(&list, &d->items[d->count], &hop);
             d->count++;
         }
         if (why == nullptr && d->count == 0)
@@ -150,7 +162,12 @@
         buffer_free(&list);
     }
     if (why != nullptr) {
-        error("process_add_identity: restrict-destination-v00@openssh.com refused: %s", why);
+        // The refused constraint is counted already, so count is its number from 1.
+        if (d->count > 0)
+            error("process_add_identity: restrict-destination-v00@openssh.com refused: %s (constraint %d%s)", why,
+                  d->count, hop);
+        else
+            error("process_add_identity: restrict-destination-v00@openssh.com refused: %s", why);
         dest_free(d);
         return nullptr;
     }
@@ -226,17 +243,28 @@
     return 0;
 }
 
-int dest_path_permitted(const DestConstraints *d, const SessionState *s, const char *user, const char **host)
-{
-    if (s == nullptr || s->bind_failed || s->count == 0)
-        return 0;
-    const DestConstraint *last = nullptr;
+// The number (from 1) of the first hop of the path that no constraint permits, or 0
+// when there is none; *last is then the constraint that permits the last hop.
+static int first_refused_hop(const DestConstraints *d, const SessionState *s, const char *user,
+                             const DestConstraint **last)
+{
+    *last = nullptr;
     for (int i = 0; i < s->count; i++) {
         const Key *from = i == 0 ? nullptr : s->bindings[i - 1].host_key;
-        last = hop_permitted(d, from, s->bindings[i].host_key, i == s->count - 1 ? user : nullptr);
-        if (last == nullptr)
-            return 0;
-    }
+        *last = hop_permitted(d, from, s->bindings[i].host_key, i == s->count - 1 ? user : nullptr);
+        if (*last == nullptr)
+            return i + 1;
+    }
+    return 0;
+}
+
+int dest_path_permitted(const DestConstraints *d, const SessionState *s, const char *user, const char **host)
+{
+    if (s == nullptr || s->bind_failed || s->count == 0)
+        return 0;
+    const DestConstraint *last;
+    if (first_refused_hop(d, s, user, &last) != 0)
+        return 0;
     // On a connection forwarded to the last host, a key that may reach that host but
     // go no further is of no use there: a list leaves it out.
     const SessionBinding *end = &s->bindings[s->count - 1];
@@ -340,8 +368,14 @@
         if (hk != nullptr)
             key_free(hk);
     }
-    if (why == nullptr && !dest_path_permitted(d, s, req.user, &host))
-        why = "path not permitted";
+    if (why == nullptr && !dest_path_permitted(d, s, req.user, &host)) {
+        const DestConstraint *permitting;
+        char shown[LOG_NAME_SHOWN];
+        log_visible(shown, sizeof shown, req.user, static_cast<uint32_t>(strlen(req.user)));
+        error("refusing use of destination-constrained key: path not permitted (hop %d of %d, user \"%s\")",
+              first_refused_hop(d, s, req.user, &permitting), s->count, shown);
+        return 0;
+    }
     if (why != nullptr) {
         error("refusing use of destination-constrained key: %s", why);
         return 0;
